A channel's position can be wrong when the audio device mixes at an awkward moment. A sound just reaching its end can briefly read as position 0, and seeking an ended sound while it is paused can land past the requested point. Both should be reliable, because the game reads this position during playback.

Both faults come from the device mixing on its own schedule between two OpenAL calls that the channel treats as one step. `FramePosition` reads the state first and the offset second. If the sound ends between the two, the `AL_STOPPED` test has already been passed, and the offset is then the 0 that OpenAL reports for a stopped source. `SetPositionMs` has a similar window when it revives an ended sound that its own flag or its group holds paused: it sets the offset, plays, then pauses, and whatever is mixed before the pause moves the source past the requested frame.

For reading, swapping the order of the two queries is enough. If the sound ends after the offset is read, the state that follows says stopped and the length is returned; if it ended earlier, the same test catches it. Re-reading the state after the offset would also work, but it costs a third query and gains nothing. For seeking, the offset has to be set after the pause, when the source no longer advances. The play still has to come first, because OpenAL ignores a pause on a stopped source. When nothing holds the channel, the offset must stay before the play, otherwise the start of the sound could be heard before the jump.

Take a sound of 44100 frames at 44100 Hz. If it is at frame 44000 when `FramePosition` sees it playing, and it ends before the offset query, the result today is 0; with the offset read first, the result is 44100. If it has ended, is paused and is sought to 500 ms, the target is frame 22050. Should the device mix 441 frames before the pause at normal pitch, the source is held at 22491 today, and at 22050 once the offset comes last. A seek past the end is worse: it targets frame 44099, so the sound can end again before the pause, which then does nothing.

A sound shorter than what the device mixes in that window could still end before the pause, but a longer one no longer depends on how close the target is to its end. `m_stoppedByCaller` still has to be cleared whenever an ended sound is revived, held or not. A test should stop a paused channel, seek it, and check that it counts as playing and reads the requested position; the same seek on an unpaused channel should start it from there. The exact interleaving is hard to force in a test, so the reason for each order belongs in a comment.

@@ -81,11 +81,11 @@
 }
 
 std::int64_t Channel::FramePosition() const {
-  const int state = SourceState();
-  // A sound that ran to its end reads as its length, not as 0 (which OpenAL reports).
-  if (state == AL_STOPPED) return m_stoppedByCaller ? 0 : m_sound->frames();
+  // Read before the state, so that a sound ending between the two calls is seen as stopped.
   ALint offset = 0;
   alGetSourcei(m_source, AL_SAMPLE_OFFSET, &offset);
+  // A sound that ran to its end reads as its length, not as 0 (which OpenAL reports).
+  if (SourceState() == AL_STOPPED) return m_stoppedByCaller ? 0 : m_sound->frames();
   return offset;
 }
 
@@ -102,14 +102,19 @@
   const std::int64_t frame = std::min<std::int64_t>(
       (static_cast<std::int64_t>(ms) * m_sound->sampleRate() + 999) / 1000, m_sound->frames() - 1);
   const bool ended = !IsPlaying();
+  const bool hold = m_paused || m_group.Paused();
+  if (ended && hold) {
+    // OpenAL ignores a pause on a stopped source, so it has to play first. A real device may mix a
+    // few frames before the pause, so the offset is set only once the source is held.
+    alSourcePlay(m_source);
+    alSourcePause(m_source);
+  }
   // A stopped source takes the offset when it next plays.
   alSourcei(m_source, AL_SAMPLE_OFFSET, static_cast<ALint>(frame));
   if (ended) {
     // Cleared so that the sound, once it runs to its end again, reads as its length and not 0.
     m_stoppedByCaller = false;
-    alSourcePlay(m_source);
-    // OpenAL ignores a pause on a stopped source, so it has to play first.
-    if (m_paused || m_group.Paused()) alSourcePause(m_source);
+    if (!hold) alSourcePlay(m_source);
   }
 }
 
